The seed writer can only write. When its seed table or the frame header changes, nothing tells a maintainer whether the files in the corpus directory still match what the program would produce, short of overwriting them. Please add a `--check` option, given before the directory, that leaves the directory untouched, names each seed that is absent or differs, says where the first difference is, and exits with 1 if there is any and 0 otherwise. `--check` without a directory should be a usage error with exit code 2. Writing with just a directory must work as it does today.

The program takes exactly one argument, the target directory, and anything else makes `main` return 2. It then walks over `seeds`, builds the bytes of each one with `Input` and opens the file with mode "wb". The only question it can answer is therefore whether the files could be written. It cannot say whether the files already there are the ones it would write.

That matters because the corpus and this source can drift apart. The opening comment tells people to rebuild the corpus by hand, and it says the program is not part of the build. If someone alters a row of the table and forgets to rerun it, the old files simply stay, and the fuzz target goes on starting from frames that no longer match their description. To notice it today, one has to write the seeds out again, over the old files or into another directory, and compare them by other means.

A comparison mode fits well here because the loop already has both things it needs, the expected bytes in `input` and the file name in `path`. I branch right after `path` is built, so the check and the write share the same table, the same `Input` and the same naming. A separate checking program would need its own copy of the table, which could drift in the same way.

The comparison goes into a helper, `Difference`, which returns a text that is empty when the file is right. A plain yes or no would be shorter, but the position is useful because the input layout is fixed: operation, eight argument bytes, then the 48-byte header, then pixels. Byte 0 points to the operation, bytes 1 to 8 to the arguments, bytes 9 to 56 to the header, and anything from 57 on to the pixels. `std::mismatch` with both end iterators gives that position safely for files of unequal length, and it needs `<algorithm>`.

Take `image_intensity_mosaic`, which has 64 pixel bytes and is therefore 1 + 8 + 48 + 64 = 121 bytes long. Suppose the stored file was made when its width was 16 instead of 8. The width is at offset 4 of the header, so it begins at byte 13 of the file. Today, passing `--check` and the directory returns 2 and says nothing about that file. With the new mode the program prints "image_intensity_mosaic: first differs at byte 13", adds the summary line and returns 1.

Length needs some care. If I read only as many bytes as expected, a file with extra data at the end would pass as correct. The buffer therefore has room for one byte more than `expected`, and it is cut down to what `fread` delivered. A 122-byte version of the same seed is then reported at byte 121, and one truncated to 100 intact bytes is reported at byte 100. A file that cannot be opened, most often because it is absent, gets its own text. The check carries on after each finding, so one run lists every stale seed instead of stopping at the first.

Argument handling changes in one small respect. With `--check` as the first argument, exactly two arguments are required; otherwise one is, as before. Today `--check` alone is taken as a directory name, and the program tries to write there. Keeping that would make a forgotten directory look like a failed check, since both would end with 1, so it now returns 2. A directory that really has this name can still be written to as `./--check`.

The check looks only at the seeds in the table. A corpus directory probably also holds inputs that a fuzzer found, and those are legitimate, so reporting files without a table row would produce noise. The opening comment says this, together with the new option and its exit code. In write mode `stale` stays 0, so a successful run still reaches `return 0` and prints nothing.

A test should write the corpus into an empty directory and expect `--check` on it to print nothing and return 0. It should then change one byte, append one byte and delete a file, each in a different seed, and expect three named seeds, the right positions for the first two, and exit code 1. It should also confirm that the check leaves the damaged files as they are, and that `--check` without a directory returns 2.

@@ -4,8 +4,12 @@
 // that go to headerLength). Not part of the build; rebuild the corpus with
 //   g++ -std=c++20 -I include fuzz/seeds/make_headers.cpp -o /tmp/make_headers
 //   /tmp/make_headers fuzz/corpus/headers
+// With --check before the directory nothing is written: the seeds that are
+// absent there or differ from what would be written are listed, and the exit
+// code is 1 if there are any. Other files of the corpus are not looked at.
 #include <lumenvista/hdcam.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,10 +49,28 @@
   return input;
 }
 
+// What is wrong with the seed file at `path`, compared with the bytes it
+// should hold; the empty text when nothing is.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& expected) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be opened";
+  // Room for one byte too many, so that a longer file is noticed.
+  std::vector<uint8_t> found(expected.size() + 1);
+  const size_t length = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  found.resize(length);
+  if (found == expected) return "";
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "first differs at byte " + std::to_string(at - found.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) return 2;
+  const std::string directory = argv[argc - 1];
   const Seed seeds[] = {
       {"decode_16x8", 0, {}, 16, 8, 3, 8, 0, 16 * 8 * 3},
       {"decode_full_size_dark", 0, {}, 1920, 1080, 3, 8, 0, 0},
@@ -63,12 +85,25 @@
       {"point_padded_rows", 7, {2, 0, 1, 0}, 4, 3, 3, 8, 16, 2 * 16 + 12},
       {"image_intensity_mosaic", 8, {2, 0, 2, 0, 4, 0, 4, 0}, 8, 8, 1, 8, 0, 64},
   };
+  int stale = 0;
   for (const Seed& s : seeds) {
     const std::vector<uint8_t> input = Input(s);
-    const std::string path = std::string(argv[1]) + "/" + s.name;
+    const std::string path = directory + "/" + s.name;
+    if (check) {
+      const std::string difference = Difference(path, input);
+      if (!difference.empty()) {
+        std::printf("%s: %s\n", s.name, difference.c_str());
+        ++stale;
+      }
+      continue;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size()) return 1;
     std::fclose(f);
   }
+  if (stale != 0) {
+    std::printf("%d of %zu seeds are not up to date\n", stale, std::size(seeds));
+    return 1;
+  }
   return 0;
 }
